The Group Colors menu does not say what its entries will do. Clicking the peer field entry that is already checked switches to the other one, which a user cannot guess from a check mark. After start-up, the check marks of the two color modes need not match the mode in use, and the group color value is not shown in the menu.

Please give the four checkable entries tool tips. They should say which peer field is chosen and what a click switches to, which color mode is current, and the present group color value. Captions, check marks and commands stay as they are.

The peer field items behave in a way their look does not suggest. They are checkable actions with opposite check marks, so they read like radio buttons, where clicking the checked one does nothing. In `peerFieldToggled`, however, the other item is set to the opposite of the clicked item's new state. A click on the checked item therefore unchecks it and checks the other one. A user who clicks "PeerID's" to confirm that it is chosen ends up with DS0 groups, and the command "OOOOO" goes out.

The colour mode items have a different gap. `checkAtStart` checks the item whose index is `GroupColor` rounded, if that item exists, and the header states that the mode itself is not changed. The setting defaults to 3.0 and there are only items 0 and 1, so with the default neither item is checked although the table starts in mode 0. With a `GroupColor` of 1.0 the "&Scroll a color" item is checked while the table is still in mode 0. The check marks therefore cannot be relied on to show the mode until the user has clicked one of the items.

Changing the check marks would be the obvious alternative, but it is the wrong one here. Both the switch on a click and the start-up check are described in the header as intended behaviour, and `MonitorStartUp.cpp` calls `checkAtStart` with the setting. Changing the captions is no better, because the tests compare them. Tool tips leave all of that alone and can say in words what a check mark cannot. They also need no extra menu entries, so the order of the items stays as it is.

A `QMenu` does not show the tool tips of its actions by default. Setting a text on the actions alone would have no visible effect, so `addTo` also has to call `setToolTipsVisible(true)`. It must do so on both menus, because the peer field items live in the "&For" submenu and the colour modes live in the menu passed by the caller. The "&For" entry gets no text of its own, and Qt shows no tip for a menu action whose tip was never set.

The two groups of tips go stale for different reasons, so I refresh them at different moments. The peer field changes only through this class: the constructor sets the first state and `peerFieldToggled` handles each later click, whether it comes from `triggered` or from `clickPeerField`. Refreshing in those two places keeps these tips right at any time, even before the items are added to a menu.

The colour mode tips depend on the table, and the scroll bar of the setup window changes `GroupColor` without passing through this class. Updating those tips after a click on a mode item would leave an old number behind as soon as the user moves the bar. I therefore connect to `aboutToShow` of the menu that holds the mode items and read both the mode and the value there. The menu must open before anyone can see a tip, so one refresh at that point is enough. Using `this` as the context object ends the connection when the helper is destroyed.

The mode has to come from `table_.GroupColorMode()` and not from `isChecked()`. Reading the check mark would only repeat the misleading start-up state in words. The value comes from `table_.groupColor()` and not from the bar, because the setup window does not exist until it is first opened. The two can also differ: a value outside the bar's range leaves the bar where it is, and the tip then still gives the setting the table works with.

Take the state right after construction, with "PeerID's" checked. At present neither peer field item explains itself. With the new lines its tip reads "Peer IDs are chosen. Click to switch to DS0 groups." and the tip of "&Ds0 Groups" reads "Click to switch to DS0 groups." After a click on either item the command is "OOOOO", as today. The first tip becomes "Click to switch to peer IDs." and the second becomes "DS0 groups are chosen. Click to switch to peer IDs."

For the colour modes, take the default `GroupColor` of 3.0 and mode 0. Today the opened menu shows two unchecked items and no value. With the new lines "&No Color" says "This is the current color mode." and "&Scroll a color" says "Click to switch to this color mode. It opens the scroll bar; the group color value is 3." If the bar later sets the value to 2.5, the next opening of the menu shows 2.5. I use `QString::number` for this because `vb::numberText` puts a blank before the number and `vb::formatOneDecimal` would turn 3 into "3.".

The header stays as it is, so the refresh code cannot become a private member function. The public accessors `PeerID`, `Ds0Groups` and `GroupColors` already give everything it needs, so two functions in an unnamed namespace will do. `GroupColors` returns `nullptr` past the last item, which gives the loop its end. The one difference for other code is that `toolTip()` on these actions now returns these sentences, where Qt would otherwise derive a text from the caption.

A test should compare both peer field tips after construction, after clicking the checked item and after clicking the unchecked one, through `trigger()` as well as `clickPeerField`. For the colour modes it should call `checkAtStart(1.0)`, emit or cause `aboutToShow`, and expect the tip to name item 0 as current although item 1 is checked. It should then move the bar, open the menu again and expect the new value. A last check should confirm that both menus report `toolTipsVisible()`, because without it the texts would never appear.

@@ -4,6 +4,10 @@
  * ends in peerFieldToggled, which tells the table and yields the command to send. A colour mode
  * click goes to groupColorsClicked, which sets the table's mode and, for item 1, opens the setup
  * window whose scroll bar drives the table from then on.
+ *
+ * The items carry tool tips that say what is chosen now and what a click does. The peer field tips
+ * follow every change of the field; the colour mode tips are renewed each time the menu opens,
+ * because the scroll bar changes GroupColor without passing through here.
  */
 #include "gateway_view/GroupColorMenu.h"
 
@@ -15,6 +19,40 @@
 #include "gateway_view/ChannelTable.h"
 #include "gateway_view/GroupColorSetup.h"
 #include "platform/VbText.h"
+
+namespace {
+
+// Tool tips of the peer field items. A click on either item switches the field, also a click on
+// the checked one, so both tips name the same target.
+void describePeerField(const GroupColorMenu &menu) {
+  const QString toPeerIds = QStringLiteral("Click to switch to peer IDs.");
+  const QString toDs0Groups = QStringLiteral("Click to switch to DS0 groups.");
+  if (menu.Ds0Groups()->isChecked()) {
+    menu.PeerID()->setToolTip(toPeerIds);
+    menu.Ds0Groups()->setToolTip(QStringLiteral("DS0 groups are chosen. %1").arg(toPeerIds));
+  } else {
+    menu.PeerID()->setToolTip(QStringLiteral("Peer IDs are chosen. %1").arg(toDs0Groups));
+    menu.Ds0Groups()->setToolTip(toDs0Groups);
+  }
+}
+
+// Tool tips of the colour mode items. The current mode is the table's, not the checked item's:
+// start-up may check an item without setting its mode, or check none at all.
+void describeColorModes(const GroupColorMenu &menu, const ChannelTable &table) {
+  // GroupColors gives nullptr after the last item.
+  for (int i = 0; QAction *a = menu.GroupColors(i); ++i) {
+    QString tip = table.GroupColorMode() == i
+                      ? QStringLiteral("This is the current color mode.")
+                      : QStringLiteral("Click to switch to this color mode.");
+    // The table's value, which the scroll bar may be unable to show.
+    if (i == 1)
+      tip += QStringLiteral(" It opens the scroll bar; the group color value is %1.")
+                 .arg(QString::number(table.groupColor()));
+    a->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 GroupColorMenu::GroupColorMenu(ChannelTable &table, QWidget *mainWindow)
     : QObject(mainWindow), table_(table), mainWindow_(mainWindow) {
@@ -32,6 +70,7 @@
   // the next line.
   peerId_->setChecked(true);
   table_.setDs0Groups(false);
+  describePeerField(*this);
 
   // Qt has already inverted a triggered item's check mark.
   connect(peerId_, &QAction::triggered, this,
@@ -58,6 +97,14 @@
   forMenu->addAction(ds0Groups_);
   groupColorsMenu->addAction(groupColors_[0]);
   groupColorsMenu->addAction(groupColors_[1]);
+
+  // A QMenu keeps the tool tips of its actions hidden unless told otherwise.
+  groupColorsMenu->setToolTipsVisible(true);
+  forMenu->setToolTipsVisible(true);
+  // Mode and GroupColor are read when the menu opens, so the tips also show what the scroll bar
+  // has changed since the last time.
+  connect(groupColorsMenu, &QMenu::aboutToShow, this,
+          [this] { describeColorModes(*this, table_); });
   return forMenu;
 }
 
@@ -76,6 +123,8 @@
   // switches: with PeerID checked, a click on it unchecks it and checks Ds0Groups.
   other->setChecked(!a->isChecked());
   table_.setDs0Groups(ds0Groups_->isChecked());
+  // Both check marks are final here, so the tips can be read off them.
+  describePeerField(*this);
   return ds0Groups_->isChecked() ? QStringLiteral("OOOOO") : QStringLiteral("ooooo");
 }
 
